A run killed while it replaces a hand-over file can leave its temporary file in the hand-over folder. Writing that file again puts a fresh copy in place without asking for the old remnant to be cleared, and removing the file deletes only the file itself. Such remnants hold outdated content and take up space.

When a hand-over file is written or removed, please also clear the temporary files left behind for that same name, even if the file to be removed is already gone. If any were cleared, the run log should say how many. Success and failure results must stay as they are.

The hand-over files go through `CAtomicFile::replace()`, which writes a temporary file beside the target and renames it into place. A run killed between those two steps leaves the temporary file behind. `CAtomicFile` gives such files a recognisable name, `.NAME.gatesetup-tmp.XXXXXX`, precisely so that they can be removed later, and it offers `removeLeftovers()` for that. Neither `writeFile()` nor `removeFile()` calls it: the first goes from `CPrivateFolder::ensure()` straight to `replace()`, and the second makes one `unlink()` of the target. `replace()` is not documented as clearing old temporary files, so I take it that it does not, but its body is worth a check.

Write and remove are the right moments because each already names one file and has just checked the folder. `removeLeftovers()` works per name, so clearing `services` leaves the remnants of `packages.list` alone. Sweeping the whole folder would need a list of every name the program hands over, which this class does not keep. Reading should not delete anything, so I leave it out. One consequence is that the gate page, which skips the write when `holds()` says the file already has the operator's choice, clears nothing in that case.

Both callers need the same two steps, the removal and the log entry, so I put them in one helper, `clearLeftovers()`, in the anonymous namespace. It records an entry only when the count is above zero, so an ordinary run logs exactly what it logs now. It returns nothing, because a remnant that cannot be removed must not turn a good write or removal into a failure. The count, the path and the name go through a single `arg()` call, so a percent sign in the path cannot be mistaken for a later placeholder.

In `writeFile()` the clearing has to come after `ensure()` succeeds, since before that the folder may be missing or not ours. It also has to come before `replace()`: on a nearly full file system the space held by a remnant may be just what the new file needs. That splits the single `&&` expression into a `written` flag and an `if`. When `ensure()` fails, `replace()` is still not reached, `why` still holds the reason from `ensure()`, and the branch on `!written` works as before.

In `removeFile()` the call goes inside the branch where `CPrivateFolder::check()` has accepted the folder, ahead of `unlink()`. The order matters because the code reads `errno` after `unlink()` fails, and a call placed between the two could overwrite it. It also means that the remnants go even when the target is already absent, which is the likely state if a run was killed during the very first write of that name. The comment there says that nothing was removed and so nothing is logged, which would no longer hold in that case, so I reword it.

Take a folder that holds only `.services.gatesetup-tmp.a1B2c3`, owned by us, and a call to `removeFile("services")`. At present `unlink()` fails with `ENOENT`, the method returns true, and the temporary file stays with no log entry. With the change the method still returns true, the temporary file is gone, and the log says `removed 1 leftover temporary file(s) of /tmp/orvida/services`. If `services` exists as well, that entry is followed by the usual `removed /tmp/orvida/services`.

One risk is a second instance that is writing the same name at that moment: its live temporary file looks like a remnant, and removing it would make that instance's rename fail. The folder is documented as touched by nobody else, and two setups running at once are probably not intended, so I accept this. It would need another look if parallel runs were ever supported.

A test should plant a temporary file for one name and another for a different name, then call `writeFile()` for the first. It should find the new content in place, the first remnant gone and the second untouched. The same check belongs to `removeFile()`, once with the target present and once without it, expecting true both times. With a log installed, a call that finds no remnants should add no entry about them.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and reads back small files in one folder whose path is held in a process-wide
  * string. Before a file is touched, CPrivateFolder checks the folder, or creates it when writing.
- * Writing and removing leave a record in the run log, while openForRead() and holds(), which is
+ * Writing and removing a file first clear away the temporary files that a killed run left for it.
+ * Both leave a record in the run log, while openForRead() and holds(), which is
  * built on it, leave none. Failures come back as false with a reason, and the two text methods
  * word them for the operator.
  */
@@ -31,6 +32,18 @@
     return dir;
 }
 
+// Removes the temporary files that a killed run left in `dir` for the file `name`; files of other
+// names stay. `dir` must have passed CPrivateFolder's check. One that cannot be removed is no
+// failure of the caller's work, so nothing is returned.
+void clearLeftovers(const QByteArray &dir, const QString &name)
+{
+    const int count = CAtomicFile::removeLeftovers(dir, QFile::encodeName(name));
+    // Logged only when there were any, which is rare.
+    if (count > 0)
+        CRunLog::record(QStringLiteral("removed %1 leftover temporary file(s) of %2/%3")
+                            .arg(QString::number(count), CHandoverDir::path(), name));
+}
+
 } // namespace
 
 QString CHandoverDir::path()
@@ -49,12 +62,16 @@
     // Collected here and not straight in *error, because the log line needs the reason even when
     // the caller passed no pointer.
     QString why;
-    // Readable by the services that run after us, whatever the umask.
-    const bool written =
-        CPrivateFolder::ensure(dir, 0755, &why) &&
-        CAtomicFile::replace(
+    bool written = CPrivateFolder::ensure(dir, 0755, &why);
+    if (written) {
+        // Before the write and not after it, so that the new file can use the space the
+        // leftovers held.
+        clearLeftovers(dir, name);
+        // Readable by the services that run after us, whatever the umask.
+        written = CAtomicFile::replace(
             dir, QFile::encodeName(name), content, [](int fd) { return ::fchmod(fd, 0644) == 0; },
             &why);
+    }
     // What the steps after us were handed, as they will read it.
     if (!written)
         CRunLog::record(QStringLiteral("not handed over %1/%2: %3").arg(path(), name, why));
@@ -78,12 +95,15 @@
         if (errno == ENOENT) return true; // nothing left over
         why = SystemError::text(path());
     } else if (CPrivateFolder::check(st, true, path(), &why)) {
+        // Ahead of unlink(), so that leftovers go even when the file itself is missing, and so
+        // that the errno read below is unlink()'s own.
+        clearLeftovers(dir, name);
         if (::unlink(target.constData()) == 0) {
             CRunLog::record(QStringLiteral("removed ") + QFile::decodeName(target));
             return true;
         }
-        // The file was already gone, which is success too, but nothing was removed and so nothing
-        // is logged.
+        // The file was already gone, which is success too, but it was not removed here and so
+        // gets no entry; any leftovers have had theirs above.
         if (errno == ENOENT) return true;
         why = SystemError::text(QFile::decodeName(target));
     }
